The shadow of a black key on the on-screen piano does not run along the key. It appears only near the top, fades out after a short distance down, and nothing of it shows near or below the key's front. At the top it also stops abruptly at its right edge while still half as strong as at the key. Make the shadow equally strong along the whole length of the key, fading out smoothly to the right and just below the front. This applies to resting keys, pressed keys and keys beside a pressed white key. How far the shadow reaches and how dark it starts should stay the same for each look.

The shadow of a black key is a single `fillRect` with a `QLinearGradient`. The rectangle is sensible: it starts at `body.right()`, is `shadowWidth` wide, and covers the key's height plus half of `shadowWidth`. The gradient is the problem. It runs from `body.topRight()` to a point `shadowWidth` to the right and also `shadowWidth` down, so its axis is a 45 degree diagonal anchored at the key's top.

A linear gradient takes its value from the projection of a point onto that axis. For a point x to the right of the key's edge and y below its top, the position on the gradient is (x + y) / (2 * `shadowWidth`). Past 1 the last colour continues, and that colour has alpha 0. Even directly at the key's edge, the shadow is therefore gone once y reaches twice `shadowWidth`, however long the key is.

Take a key 12 wide and 45 high in the normal look. `shadowWidth` is 6 and `shadowAlpha` is 100. At 3 pixels right and 20 pixels down, the position is 23 / 12, so the alpha is 0. The rectangle goes on to 48 pixels below the top, but everything from 12 pixels down is transparent. The comment says the shadow reaches half its width below the front, and that is true of the rectangle but not of anything a user can see.

The same formula spoils the right side at the top. At 6 pixels right and 0 down, the position is 0.5, so the alpha is still 50 where the rectangle ends, and the shadow is cut off with a hard edge. Beside a pressed white key the width is 12, which moves the transparent limit to 24 pixels down, still well short of the front of a key 45 high. That look exists to show a shadow falling further onto the lowered key, and most of the effect is lost.

Along the side of the key, only the horizontal distance from its edge should matter. I make that gradient purely horizontal, from `key.topRight()` to a point `width` to the right at the same height, and fill exactly the key's height with it. In the example, the point 3 right and 20 down now gets alpha 50, as does any other point 3 right of the key between its top and its front. At 6 right the alpha is 0, so the hard edge disappears too.

Just turning the gradient horizontal and keeping the one rectangle would be smaller, but it would leave the part below the front at full strength along its left edge and end it in a hard horizontal line. Moving the diagonal's end point further down to suit the key's length does not work either, because a long axis barely fades to the right. The area below the front needs a fade in both directions, so I paint it separately with a `QRadialGradient` centred on the key's lower right corner.

The vertical reach there is half the horizontal one, so a plain circle does not fit. I translate the painter to the corner, scale it vertically by 0.5 and fill a square of side `width`, which gives a quarter ellipse `width` wide and `width / 2` high. On the line of the front, the radial position is x / `width`, the same as in the horizontal gradient, so the two pieces meet with equal values. The body comes from an integer `QRect`, so without a scaling transform the join also lies on a pixel boundary. In the example, 1.5 pixels straight below the corner gives alpha 50, where the present lines give 0.

The translation and scale must not leak into the drawing of the body, so the lower part has its own `save` and `restore`. The choice of width and alpha by `BlackKeyLook` moves next to the two fills, because the shadow is now more than one call and its measurements are easier to follow in one place. The values themselves stay: a third, a half or the full key width, with alpha 60 when pressed and 100 otherwise. The filled area also keeps its outer bounds, so no caller has to repaint a larger region.

One thing still has to be checked in the piano window. It paints pressed keys with `kPressed`, probably over a keyboard that is already drawn. If so, the pressed shadow lies on top of the resting one. That already happens near the top of the key today, but it would then show along the whole length.

A test can paint a black key on a white `QImage` and read a column just right of the key. Rows near the top, in the middle and near the front should have the same darkened value, and a row just below the front should still be darker than white. Along a row the pixels should get lighter to the right, and pixels outside the shadow's bounds should stay white. It is worth running this for all three looks, since their widths differ.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <array>
 
@@ -14,9 +15,10 @@
 // Paints single piano keys in layers, from the body up to highlights and shadows, with sizes taken
 // from the key's rectangle and the PianoLayout. White and black keys share the rounded outline of
 // FrontRounded and the marked band of PaintBand. A black key's shadow falls outside its own
-// rectangle, so the white key to its right has to be painted first, and an octave marker goes on
-// top of its finished white key. The public functions save and restore the painter around their
-// changes, so the caller's pen, brush and hints survive.
+// rectangle, along its whole right side and a little below its front, so the white key to its right
+// has to be painted first, and an octave marker goes on top of its finished white key. The public
+// functions save and restore the painter around their changes, so the caller's pen, brush and hints
+// survive.
 const QColor kDarkGrey(64, 64, 64);
 
 /// A rectangle whose two front (lower) corners are rounded with radius r.
@@ -45,6 +47,38 @@
     vertical.setColorAt(0.5, clear);
     vertical.setColorAt(1.0, edge);
     painter.fillRect(band, vertical);
+}
+
+/// The colours of a shadow: black with the given alpha at the start, transparent at the end.
+void SetShadowStops(QGradient& gradient, int alpha) {
+    gradient.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+}
+
+/// The shadow a black key casts to its right, strongest along the key's edge.
+void PaintKeyShadow(QPainter& painter, const QRectF& key, BlackKeyLook look) {
+    // A key 12 wide casts a shadow of 6 at rest, 4 when pressed and 12 beside a pressed white key.
+    const double width = look == BlackKeyLook::kPressed         ? key.width() / 3
+                         : look == BlackKeyLook::kBesidePressed ? key.width()
+                                                                : key.width() / 2;
+    const int alpha = look == BlackKeyLook::kPressed ? 60 : 100;
+
+    // Beside the key only the distance from its edge counts, so the shadow is equally strong from
+    // the key's top to its front.
+    QLinearGradient beside(key.topRight(), QPointF(key.right() + width, key.top()));
+    SetShadowStops(beside, alpha);
+    painter.fillRect(QRectF(key.right(), key.top(), width, key.height()), beside);
+
+    // Below the front it fades out around the key's lower right corner and reaches down half its
+    // width: the scale turns the circle into an ellipse. On the line of the front both gradients
+    // have the same values, so no seam shows.
+    painter.save();
+    painter.translate(key.bottomRight());
+    painter.scale(1.0, 0.5);
+    QRadialGradient below(QPointF(0.0, 0.0), width);
+    SetShadowStops(below, alpha);
+    painter.fillRect(QRectF(0.0, 0.0, width, width), below);
+    painter.restore();
 }
 
 } // namespace
@@ -101,17 +135,8 @@
     // Unlike QRect, QRectF puts right() at left + width, so the shadow below starts exactly at the
     // key's edge.
     const QRectF body(key);
-    // The shadow it casts to its right, strongest at its upper right corner.
-    const double shadowWidth = look == BlackKeyLook::kPressed         ? body.width() / 3
-                               : look == BlackKeyLook::kBesidePressed ? body.width()
-                                                                      : body.width() / 2;
-    const int shadowAlpha = pressed ? 60 : 100;
-    // A key 12 wide casts a shadow of 6 at rest, 4 when pressed and 12 beside a pressed white key.
-    // It is painted before the body and reaches half its width below the key's front.
-    QLinearGradient shadow(body.topRight(), QPointF(body.right() + shadowWidth, body.top() + shadowWidth));
-    shadow.setColorAt(0.0, QColor(0, 0, 0, shadowAlpha));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(body.right(), body.top(), shadowWidth, body.height() + shadowWidth / 2), shadow);
+    // The shadow is painted before the body, so the body's edge lies on top of it.
+    PaintKeyShadow(painter, body, look);
 
     const double radius = std::max(1.0, body.width() / 10);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
